In the operation keys dialog, the three code boxes can be typed in, but the record does not always follow. If a user empties a box and moves on, the box looks blank while the record keeps its old code. A text that matches no code stays on display as if it had been accepted. The box should agree with the record once typing ends: an emptied box clears its key, a code's text counts in any letter case, and an unmatched text gives way to the stored code. This must also hold when pressing Aceptar. Cancelling must still restore the original keys.

The three code boxes, cxLCBClave, cxLCBCalificacion and cxLCBExenta, reach the record through one route today: each connects QComboBox::activated to elegirCodigo(). That signal means that an item has been chosen. Since the boxes are editable, there is a second way for their text to change, namely typing or deleting, and nothing here listens for the end of that.

elegirCodigo() is clearly written with typing in mind. It looks the current text up with findText(), and when there is no match it calls mostrarCodigos() to put the box back. The trouble is that a combo box with NoInsert and a completer does not emit activated for an unmatched text, nor for an empty one. So the branch for unmatched text exists, but the case it describes does not normally arrive there.

Take a record whose CalificacionOperacion is "S1". The user selects the text in cxLCBCalificacion, deletes it and tabs away. Under the present lines no activated is emitted, elegirCodigo() does not run, and the key is still "S1" while the box is blank. A blank box is how the window shows "no code", so the user has every reason to believe that the key is gone, and Aceptar then closes the window with "S1" in place.

With the new lines the same gesture ends in editingFinished. The box's text is empty, and the text of its current row is the one for "S1", so textoPendiente() is true. elegirCodigo() finds the empty text in row 0, whose stored code is empty, and clears the column. The data change that follows refreshes the boxes through the source, as it does for a picked row.

A second example is a record with OperacionExenta "E1" where the user types "xyz" and leaves the box. Today "xyz" stays on display and the record keeps "E1". With the change, filaDeTexto() returns -1, mostrarCodigos() runs, and the box shows the text of "E1" again. The key is the same before and after, but the window no longer suggests otherwise.

The natural signal is editingFinished on the box's line edit, because it covers both Enter and loss of focus. I prefer it to editTextChanged, which fires on each keystroke: half a word would count as unmatched and be wiped under the user's fingers. I also keep activated, because picking a row should write at once, including when the row picked is the one already current.

editingFinished also fires when nothing has been typed, for instance on Enter in an untouched box, so the handler needs a test for real work. Comparing the text with that of the current row is enough, since typing does not move the current row. This matters for a code that is absent from the list. mostrarCodigos() shows row 0 for it and the record keeps its value; the text is then empty and so is the row, so passing through that box does not clear a code that the user never saw.

The completer needs some care. When its popup is open with a suggestion highlighted and the user presses Enter, the line edit finishes before the completer delivers its choice. Changing the text at that moment could disturb the list that the completer is about to read. eligiendoSugerencia() recognises that state and leaves it alone, because the choice arrives through activated a moment later. If the popup is open with no suggestion highlighted, there is no such choice coming, and the typed text is settled at once.

Aceptar cannot rely on focus alone. On some platforms a click on a push button does not take the focus away from a line edit, so a box may still hold an unsettled text when clicked arrives. The new handler settles whatever is pending and then calls accept(). If the text matches no code, the window still closes and the key stays as it was. I considered holding the window open in that case, but it would turn a harmless leftover into an obstacle, and elegirCodigo() already says that an unmatched text leaves the key alone.

Cancelling has a trap of its own. Hiding the window can take the focus from the box being typed in, and that may fire editingFinished after reject() has put the keys back. An emptied box would then clear a key right after the cancel. For that reason reject() calls mostrarCodigos() just before QDialog::reject(), whether or not the keys had to be restored. Each box then shows its own current row, and a late signal finds nothing pending. A click on Cancelar may settle a text first, but the comparison with m_claves then notices the change and restores the keys.

Matching gets slightly wider. findText() with its default flags is exact and case sensitive, so a text typed in full in lower case would count as unmatched and be thrown away. filaDeTexto() tries the exact match first and falls back to Qt::MatchFixedString, which compares the whole text without regard to case. I do not go as far as prefix or substring matching: several rows could contain the same words, and choosing a tax code by guesswork would be worse than refusing the text.

elegirCodigo() also calls mostrarCodigos() after its write. When the text was typed in another case but names the code already stored, the value does not really change, and I do not want the displayed spelling to depend on whether the data set reports that. Otherwise the sequence of edit(), the write, post() and edit() again stays as it is, so the record is still left in edit mode as the dialog's callers expect.

I keep this inside the constructor, reject(), elegirCodigo() and a few helpers in the anonymous namespace, so the class declaration does not move. The three boxes and their columns go into one list, cajas, which serves both the signal connections and the Aceptar handler, so that a box cannot be paired with one column in the former and another in the latter. The opening comment says that neither path refreshes the window, which stops being true for the code boxes, so it has to change as well.

A test should start from "S1", empty the qualification box, finish the editing and expect a NULL key. It should type an unknown text and expect the old key together with its text in the box, and type a known text in another case and expect its code. It should also pass through a box whose code is absent from the list and find the record unchanged. Finally, it should empty a box and press Escape, expecting the original key even after the window is hidden, and empty a box and click Aceptar without moving the focus, expecting the key cleared.

@@ -2,9 +2,12 @@
  * A dialog that writes three operation keys straight into the current record of DataSourceMaster.
  * The code lists and the help text load on the first show, so qVF and the data set must be in
  * place by then. A typical operation fills the three keys at once from a small table, while each
- * code box writes just its own key. Neither path refreshes the window: the source's dataChange
- * signal brings the new values back to the boxes and the verdict label. A snapshot taken at the
- * first show lets a cancel put the keys back.
+ * code box writes just its own key, both when a row is picked and when a text typed into it is
+ * finished: an emptied box clears the key, and a text that matches no row gives way to the code
+ * the record holds. The source's dataChange signal brings the new values back to the boxes and
+ * the verdict label; a code box also refreshes the boxes itself, so that a typed text takes the
+ * spelling of its row. A snapshot taken at the first show lets a cancel put the keys back, and a
+ * cancel drops any text still being typed.
  */
 #include "taxregister/formverifactuclaves.h"
 
@@ -15,11 +18,13 @@
 #include "platform/ui/commandicons.h"
 #include "taxregister/tqverifactu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -59,6 +64,33 @@
         {u"servicios a"_s, u"08"_s, u"N2"_s, {}},
     };
     return list;
+}
+
+// True while a code box shows a text other than its current row's: something typed or deleted by
+// hand that has not reached the record yet. Typing does not move the current row, so the two
+// differ until the text is settled. The empty row shown for a code absent from the list is not
+// pending, so that code is not cleared by merely passing through the box.
+bool textoPendiente(const QComboBox *box)
+{
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// True while the list of suggestions is open with one of them highlighted. The completer is then
+// about to deliver that suggestion itself, and the box emits activated for it, so the text must
+// not be touched before.
+bool eligiendoSugerencia(const QComboBox *box)
+{
+    const QAbstractItemView *popup = box->completer()->popup();
+    return popup->isVisible() && popup->currentIndex().isValid();
+}
+
+// The row that has this whole text, or -1. An exact match goes first; otherwise the letter case
+// is ignored, as the suggestions ignore it. A part of a text is no match, since several rows may
+// contain the same words.
+int filaDeTexto(const QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    return index >= 0 ? index : box->findText(text, Qt::MatchFixedString);
 }
 
 QLabel *etiqueta(const QString &text, QWidget *parent)
@@ -141,11 +173,33 @@
 
     // Choosing an item runs even when it is the one already shown: the empty item clears the keys.
     connect(cxCBOperacion, &QComboBox::activated, this, &TFormVeriFactuClaves::cxCBOperacionPropertiesCloseUp);
-    connect(cxLCBClave, &QComboBox::activated, this, [this] { elegirCodigo(cxLCBClave, kClave); });
-    connect(cxLCBCalificacion, &QComboBox::activated, this, [this] { elegirCodigo(cxLCBCalificacion, kCalificacion); });
-    connect(cxLCBExenta, &QComboBox::activated, this, [this] { elegirCodigo(cxLCBExenta, kExenta); });
+    const QList<std::pair<QComboBox *, QString>> cajas{
+        {cxLCBClave, kClave},
+        {cxLCBCalificacion, kCalificacion},
+        {cxLCBExenta, kExenta},
+    };
+    for (const auto &caja : cajas) {
+        QComboBox *box = caja.first;
+        const QString column = caja.second;
+        connect(box, &QComboBox::activated, this, [this, box, column] { elegirCodigo(box, column); });
+        // The box emits no activated for a text that was emptied by hand or that matches no row,
+        // so the end of the typing is watched too. It is also signalled when nothing was typed,
+        // hence the check for a pending text.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, column] {
+            if (textoPendiente(box) && !eligiendoSugerencia(box))
+                elegirCodigo(box, column);
+        });
+    }
     connect(DataSourceMaster, &qv::data::DataSource::dataChange, this, &TFormVeriFactuClaves::DataSourceMasterDataChange);
-    connect(cxButtonCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cxButtonCerrar, &QPushButton::clicked, this, [this, cajas] {
+        // On some platforms a click on a button leaves the focus where it was, so the box being
+        // typed in may not have finished its editing yet.
+        for (const auto &caja : cajas) {
+            if (textoPendiente(caja.first))
+                elegirCodigo(caja.first, caja.second);
+        }
+        accept();
+    });
     // reject() is virtual, so this reaches the override that restores the keys, as the Escape key
     // does.
     connect(cxButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -242,6 +296,9 @@
         ds->post();
         ds->edit();
     }
+    // Any text still being typed is dropped. Hiding the window can take the focus from its box and
+    // so finish the editing, and an emptied box would then clear a key after the cancel.
+    mostrarCodigos();
     QDialog::reject();
 }
 
@@ -288,8 +345,9 @@
     qv::data::DataSet *ds = DataSourceMaster->dataSet();
     if (!ds || !ds->isActive())
         return;
-    // A typed text that matches no code leaves the key as it was.
-    const int index = box->findText(box->currentText());
+    // An empty text finds row 0 and so clears the key. A typed text that matches no code leaves
+    // the key as it was.
+    const int index = filaDeTexto(box, box->currentText());
     if (index < 0) {
         // Puts the box back to the code the record still holds, replacing the unmatched text.
         mostrarCodigos();
@@ -303,6 +361,9 @@
         ds->fieldByName(column).setValue(id);
     ds->post();
     ds->edit();
+    // A text typed in another letter case may name the code already stored, which changes no
+    // value; the box takes the spelling of its row all the same.
+    mostrarCodigos();
 }
 
 void TFormVeriFactuClaves::DataSourceMasterDataChange(qv::data::Field *field)
@@ -322,8 +383,9 @@
         const qv::data::Field *f = ds && ds->isActive() ? ds->findField(column) : nullptr;
         const int index = box->findData(f ? f->value().toString() : QString());
         // A code absent from the list gives -1 and shows the empty row, while the record keeps its
-        // value. Setting the index in code does not emit activated, so this never writes back
-        // through elegirCodigo().
+        // value. Setting the index in code replaces any typed text with the row's own and emits
+        // neither activated nor the line edit's editingFinished, so this never writes back through
+        // elegirCodigo().
         box->setCurrentIndex(qMax(0, index));
     }
 }
